Before the first write, obf_pipe::room passes the caller's count down unchanged, although that write also carries a 4-byte header. The pipe below can therefore accept a size that does not fit. Until the header is sent, room should allow for it, unless the stream is plain.

At present obf_pipe::room hands count to io_->room as it is, or returns false when io_ is null. That is right for most of a connection, because transforming the data in place does not change its length. It is wrong for the first write, which grows the caller's string by the 4-byte header. The convention for io_pipe is that a layer adding overhead asks the layer below with that overhead included, and here the header is left out.

Suppose the pipe below has 100 bytes free and nothing has been sent. Today room(98) asks below for 98 and gets yes, yet the write needs 102 bytes and is probably cut or refused. With the header counted, room(98) asks for 102 and gets no, while room(96) asks for exactly 100 and still gets yes. A caller does notice this: a size within 4 bytes of the limit can now be turned down before the first write, which is the honest answer.

The condition is tx_.state == 0 together with !plain_. The state stays 0 until the header is sent, and a plain stream gets no header, so in both other situations count goes down unchanged. Adding 4 on every call would be simpler, but it would understate the room for the rest of the connection. I also leave tx_owed_ out of the sum. After a cut first write, the unsent header bytes are handed back in the caller's string, so the caller's next count should already include them.

The addition needs a cap, since count is a uint32_t. A plain sum for UINT32_MAX - 2 would wrap to 1 and turn a hopeless request into a yes, so with_header stops at UINT32_MAX. A test should pin down the count that the pipe below receives before the first write, after a first write that was taken whole, after a refused first write, where the header is due again, and after the peer proves to be plain. One more check near UINT32_MAX covers the cap.

@@ -10,6 +10,14 @@
 namespace {
 
 uint8_t* u8(bytes& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// `count` with the 4 header bytes added. Stops at the largest value, so that
+// a huge count does not wrap round to a small one.
+uint32_t with_header(uint32_t count)
+{
+    const uint32_t header = 4;
+    return count > UINT32_MAX - header ? UINT32_MAX : count + header;
+}
 
 } // namespace
 
@@ -106,7 +114,13 @@
 
 bool obf_pipe::room(uint32_t count)
 {
-    return io_ ? io_->room(count) : false;
+    if (!io_)
+        return false;
+    // The first write also carries the header. What is left of a header that
+    // was cut is in the caller's string, so the caller's count has it already.
+    if (!plain_ && tx_.state == 0)
+        count = with_header(count);
+    return io_->room(count);
 }
 
 void obf_pipe::on_io_read(bytes& data)
